The audio tests follow a source through play, loop and delayed play, but parts of the behaviour that AudioSource promises go unchecked. Playing on enable, restarting a clip midway, an explicit stop, destroying a source that plays and copying one could all break without a failing test. The same goes for the time reported during a delayed start and for the lower volume limit. Please cover these cases, still without a sound device and still driven by engine frames, so that a regression in starting or stopping a source shows up here.

The playback test is one long scenario on a single source. It plays a silent clip of 0.5 s, loops it, deactivates the object, plays after a delay, tries a null clip and sets the volume to 3. That covers the main path well, but the AudioSource header promises more than this. It says that `playOnAwake` plays each time the source becomes enabled, that `Play` restarts a playing clip, that `time()` is 0 while a delayed start waits, that destroying a source stops it, and that a copy has the settings but not the playback.

These promises matter because a game leans on them without checking them itself. A sound that goes on after its object is destroyed, or a cloned object that starts making noise, is easy to miss in a silent headless run. The timekeeping works without a device, so these cases can be pinned down with the same frame counting that the existing test uses.

The delayed start is the clearest weak spot in the current lines. After `PlayDelayed(0.25f)` the test runs 40 frames and asks only whether the source still plays. The delay is 15 frames, so at frame 10 the clip has not begun. An implementation that simply subtracted the start time from the current time would report about -0.083 s there, and the present check would still pass. With the wait split into 10 and 30 frames, `time()` must be 0 at the first point, so that mistake fails.

The second point of that split is useful too. At frame 40 the clip is 25 frames in, which is about 0.417 s, and I check that with the tolerance of 1e-3 that the loop check already uses. An implementation that counted the delay as part of the clip would give about 0.667 s. The total stays at 40 frames, so the comment about 45 frames and the check after five more frames remain correct.

The volume check has a similar gap. Setting 3 and reading back 1 proves the upper limit only, and an implementation with just that limit would return -1 for an input of -1. The header gives the range as 0..1, so I set -1 and expect 0 right after the existing check.

In the same scenario the object is deactivated and then activated again, but nothing looks at the source after the activation. The source has `playOnAwake` off by default, so it has to stay stopped. One expectation there states the negative half of the `playOnAwake` rule. I also check before the first `Play` that assigning a clip alone starts nothing.

The positive half needs a test of its own, because it depends on when the setting is made. `AddComponent` attaches to an active object and the hooks fire at once, so a source made by the fixture is already enabled before the test can set `playOnAwake`. The test therefore expects no playback at first, then disables and enables the source twice. Each round must stop the sound and start it again, and after 10 frames `time()` must be near 0.167 s. The second round would show about 0.333 s if the clip carried on from where it was instead of starting over.

At the end of that test I run 25 more frames without toggling anything. Together with the last 10 frames that makes 35, which is past the clip's 30, so the source must have stopped. This separates playing once per enabling from something that quietly behaves like a loop.

For the restart I call `Play` again after 20 frames. The clip lasts 30 frames, so 20 frames after the second call a source that ignored the restart would be 40 frames from its first start and finished. A source that restarted is only 20 frames in and still plays. I keep these counts away from the exact end of the clip, because the existing test already pins the ending to the frame.

That still-playing source is also the right subject for `Stop`, since it has 10 frames left and cannot have ended by itself. `isPlaying` must be false at once. I run one frame before asking `Audio::PlayingCount()`, because the audio system does its work in the frame loop and I have not checked whether the count is updated before that. The same test then stops a source during its delay and runs 20 frames, which is past the 15 frames of waiting, to make sure that the pending start is dropped.

Destruction needs two sources, because the destroyed one can no longer be asked anything. Both loop, so neither can end on its own. The count must be 2 while they play and 1 after `DestroyImmediate` on the first object and one more frame. The survivor is asked directly as well, so a version that stopped the wrong source would not slip through on the count alone. `DestroyImmediate` suits this better than `Destroy`, which waits for the end of the frame and would mix two timings in one check.

For the copy I use the `Instantiate` overload that takes a component and returns the matching component of the clone. The original loops at volume 0.25 and is playing when it is cloned. Both values differ from the defaults of false and 1, so a copy that lost its settings would be noticed. The copy must share the clip and must not play, while the original must go on playing. `playOnAwake` stays off here, because otherwise the clone would rightly start by itself when it is enabled.

All of these tests need an object with a source and a clip, and the two existing playback tests each build that by hand in three lines. I put this into a small member of `AudioTest` and use it in the old tests as well as in the new ones. It does not call `Play`, so every test still says for itself when playback starts. The mixer test keeps its assertion that `s->clip` is set, because a missing sound file should still fail there. A separate fixture class would also work, but it would only repeat the same `Audio::Install(true)` setup.

I considered extending the long scenario instead of writing separate tests. Each new step would then depend on the loop flag, clip and volume that earlier steps leave behind, and one failure would hide the cause of the next. Only the checks that belong to a state the scenario already reaches go in there. I leave `SetPaused` out, since without a device it is documented to change only the flag, so it says little about how a source starts or stops. The comment at the top of the file gains a mention of what starts and stops sources, so that it still describes what is tested.

@@ -1,8 +1,8 @@
 /*
- * Checks clip loading, the timekeeping of sources and the fallback to silence, with no sound
- * device needed. Clips come from the generated sound files, from deliberately broken files or from
- * Silent, which gives an exact length. Playback is driven by engine frames of 1/60 s, so the
- * moment a source stops can be worked out to the frame.
+ * Checks clip loading, the timekeeping of sources, what starts and stops them, and the fallback
+ * to silence, with no sound device needed. Clips come from the generated sound files, from
+ * deliberately broken files or from Silent, which gives an exact length. Playback is driven by
+ * engine frames of 1/60 s, so the moment a source stops can be worked out to the frame.
  */
 #include "engine/audio/audio.h"
 
@@ -31,6 +31,13 @@
   void SetUp() override {
     FreshTest::SetUp();
     Audio::Install(true);
+  }
+
+  // A source with `clip` on a new active object called `name`; the caller starts it.
+  AudioSource* AddSource(const char* name, const AudioClipPtr& clip) {
+    auto* s = GameObject::Create(name)->AddComponent<AudioSource>();
+    s->clip = clip;
+    return s;
   }
 };
 
@@ -73,9 +80,9 @@
 }
 
 TEST_F(AudioTest, SourcesKeepTimeWithoutADevice) {
-  GameObject* go = GameObject::Create("Player");
-  auto* s = go->AddComponent<AudioSource>();
-  s->clip = AudioClip::Silent("beep", 0.5f);
+  AudioSource* s = AddSource("Player", AudioClip::Silent("beep", 0.5f));
+  GameObject* go = s->gameObject();
+  EXPECT_FALSE(s->isPlaying());  // a clip alone starts nothing
   s->Play();
   EXPECT_TRUE(s->isPlaying());
   // 0.5 s is 30 frames: after 29 the clip still plays, and the next one ends it.
@@ -94,12 +101,17 @@
   go->SetActive(false);                    // disabling stops it
   EXPECT_FALSE(s->isPlaying());
   go->SetActive(true);
+  EXPECT_FALSE(s->isPlaying());  // playOnAwake is off, so it stays stopped
 
   s->loop = false;
   s->PlayDelayed(0.25f);  // playing while it waits, then the clip's length
   // The delay and the clip make 0.75 s, or 45 frames, so the source still counts as playing at 40
   // and has stopped at 45.
-  Engine::RunFrames(40);
+  Engine::RunFrames(10);  // the delay alone is 15 frames, so the clip has not begun
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_FLOAT_EQ(s->time(), 0);
+  Engine::RunFrames(30);
+  EXPECT_NEAR(s->time(), 25.0f / 60, 1e-3);  // 40 frames less the 15 of the delay
   EXPECT_TRUE(s->isPlaying());
   Engine::RunFrames(5);
   EXPECT_FALSE(s->isPlaying());
@@ -110,6 +122,79 @@
   // Volume is limited to 1 at the top, so 3 reads back as 1.
   s->SetVolume(3);
   EXPECT_FLOAT_EQ(s->volume(), 1);
+  // The limit at the bottom is 0.
+  s->SetVolume(-1);
+  EXPECT_FLOAT_EQ(s->volume(), 0);
+}
+
+TEST_F(AudioTest, PlayOnAwakeStartsTheClipEachTimeTheSourceIsEnabled) {
+  AudioSource* s = AddSource("Ambience", AudioClip::Silent("hum", 0.5f));
+  // The source is enabled already, so the setting waits for the next time.
+  s->playOnAwake = true;
+  Engine::RunFrames(1);
+  EXPECT_FALSE(s->isPlaying());
+  for (int round = 0; round < 2; ++round) {
+    s->SetEnabled(false);
+    EXPECT_FALSE(s->isPlaying()) << round;
+    s->SetEnabled(true);
+    EXPECT_TRUE(s->isPlaying()) << round;
+    Engine::RunFrames(10);
+    EXPECT_NEAR(s->time(), 10.0f / 60, 1e-3) << round;  // from the beginning each time
+  }
+  // 35 frames since it was last enabled: the clip has ended and does not start again by itself.
+  Engine::RunFrames(25);
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, PlayRestartsTheClipAndStopEndsIt) {
+  AudioSource* s = AddSource("Horn", AudioClip::Silent("honk", 0.5f));
+  s->Play();
+  Engine::RunFrames(20);
+  s->Play();
+  EXPECT_NEAR(s->time(), 0, 1e-3);
+  // 40 frames after the first Play the clip would be over; after the second it is 20 frames in.
+  Engine::RunFrames(20);
+  EXPECT_TRUE(s->isPlaying());
+  s->Stop();
+  EXPECT_FALSE(s->isPlaying());
+  Engine::RunFrames(1);
+  EXPECT_EQ(Audio::PlayingCount(), 0);
+
+  // Stopped during the delay of 15 frames, it does not start when the delay is over.
+  s->PlayDelayed(0.25f);
+  s->Stop();
+  EXPECT_FALSE(s->isPlaying());
+  Engine::RunFrames(20);
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, DestroyingASourceStopsItAndLeavesTheOther) {
+  AudioSource* first = AddSource("First", AudioClip::Silent("one", 0.5f));
+  AudioSource* second = AddSource("Second", AudioClip::Silent("two", 0.5f));
+  for (AudioSource* s : {first, second}) {
+    s->loop = true;  // neither ends by itself
+    s->Play();
+  }
+  Engine::RunFrames(1);
+  EXPECT_EQ(Audio::PlayingCount(), 2);
+  DestroyImmediate(first->gameObject());
+  Engine::RunFrames(1);
+  EXPECT_EQ(Audio::PlayingCount(), 1);
+  EXPECT_TRUE(second->isPlaying());
+}
+
+TEST_F(AudioTest, ACopyHasTheSettingsButDoesNotPlay) {
+  AudioSource* s = AddSource("Motor", AudioClip::Silent("idle", 0.5f));
+  s->loop = true;
+  s->SetVolume(0.25f);
+  s->Play();
+  AudioSource* copy = Instantiate(s);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->clip, s->clip);
+  EXPECT_TRUE(copy->loop);
+  EXPECT_FLOAT_EQ(copy->volume(), 0.25f);
+  EXPECT_FALSE(copy->isPlaying());
+  EXPECT_TRUE(s->isPlaying());
 }
 
 // The mixer library is opened with the device; without it the game plays silently.
@@ -123,9 +208,7 @@
                       "audio: no mixer (cannot open libSDL2_mixer-stuntway-absent.so.0: "),
             1);
   EXPECT_TRUE(log.Contains("); playing silently"));
-  GameObject* go = GameObject::Create("Speaker");
-  auto* s = go->AddComponent<AudioSource>();
-  s->clip = Audio::LoadClip("sfx_buy");
+  AudioSource* s = AddSource("Speaker", Audio::LoadClip("sfx_buy"));
   ASSERT_TRUE(s->clip);
   s->Play();
   EXPECT_TRUE(s->isPlaying());  // keeps time without a device
